When a script line is refused, the message often misstates the fault. An untypable character in a `type` line is never pointed out, and the quoted text may be cut off before it. `press UP 200000` is told to use a count of 1 or more, `idle 1 000` is refused as '1000', and `idle 1e999` is called not a number rather than too long. `screen` does not quote the extra word. These messages should state the actual fault, so a script's author can fix the line straight away. The same lines must be accepted and refused as now.

The script parser refuses the right lines, but several of its messages describe the wrong fault. The message is all the author of a script has to go on, because the parser throws `ScriptError` and hands back no steps. A message that contradicts the line it complains about is therefore a real defect, even though the decision to refuse is correct.

The `type` branch has the most visible case. When `TypedCode` returns nothing, the message is "cannot type this character: " followed by `Quoted(typed)`, which is the whole text after the command and not the character. `Quoted` cuts its argument at `kMaxQuotedLength`, which is 40 bytes. Take a `type` line with fifty x's and then a snowman. Today the message shows forty x's and three dots, so the one character that matters is missing from it.

Even in a short text the character may be hard to find. A tab between two words looks like a few blanks, and a byte left over from a Latin-1 editor shows up as whatever the terminal makes of it. So the message has to say where the character stands and what it is. Three situations lead to this refusal: `NextCodePoint` finds a broken sequence, the code point is a control character, or code page 437 does not have it. `TypedCode` folds all three into one empty result, so the branch has to keep the decoded code point in order to tell them apart.

I keep the present wording, including the quoted text, and add the explanation in parentheses after it. Replacing the quote with the bare character would be shorter, but the surrounding text helps the author recognise the line, and anything that looks for the present wording still finds it. For the fifty x's and the snowman, the message now ends with "(character 56 of the line: U+2603 is not in code page 437)". For `type a`, a tab and `b`, it ends with "(character 7 of the line: U+0009 is a control character)".

The position counts characters from the start of the line, because that is roughly what an editor shows. A byte offset would drift as soon as an accented letter comes before the fault. Counting means skipping UTF-8 continuation bytes, and `Quoted` already makes that test when it moves its cut to a character's start. I give the test a name, `ContinuesCharacter`, and use it in both places. Everything before the faulty character has already been decoded successfully or belongs to the command and its blanks, so the count is reliable even when the fault itself is a broken sequence.

For a broken sequence there is no code point to print, so the message gives the byte at which decoding stopped, for example "broken UTF-8 at byte 0xE9". That works because `NextCodePoint` leaves its position alone in this case, and I record the position before the call anyway. The control-character test moves out of `TypedCode` into `IsControl`, so that the refusal and its explanation cannot disagree about which code points count as control characters.

The `press` branch has one condition for every bad count and one message, "press needs a count of 1 or more". The condition also refuses a count above 100000. The author of `press UP 200000` is therefore told to give 1 or more, which 200000 already is, and the real limit is never mentioned. The new message for that case is "press needs a count of at most 100000, not '200000'". The limit becomes the constant `kMaxPresses`, so that the check and the text share one value.

Very large counts need some care. When the digits do not fit a `long`, `std::from_chars` reports `result_out_of_range` and leaves `times` at its initial 1, while the returned pointer still moves past all the digits. A plain `times > kMaxPresses` would miss this case, so the error code has to count as too many as well. A hugely negative count gives the same error code with `times` still at 1, so I also look at the sign. Without that, it would get the wrong message or, worse, slip through as a single press.

Dropping the comparison with `std::errc()` does not open a hole. If no number can be read at all, the returned pointer is the start of the word, and the word is not empty, so `end == last` is false and the count is refused. Counts such as `0`, `-3`, `3x` and `many` keep the message they get today. Something like `200000x` also keeps it, because it is not a whole number and the upper limit is not its main problem.

The `idle` branch joins two words without a blank in `Quoted(seconds + extra)`. For `idle 1 000` it says "idle needs a number of seconds, not '1000'", and 1000 is a perfectly good number of seconds. I considered only putting a blank between the words, but the message would still leave the author to work out that the second word is the problem. With two checks, a bad first word is quoted alone, and a good first word followed by another gives "idle needs a number of seconds and nothing after it, not '000'".

The same condition also catches infinity. `DecimalNumber` accepts `1e999` as well formed and `strtod` turns it into infinity, so the `isfinite` test sends it to the message that asks for a number. Without that test, infinity simply reaches the comparison with `kMaxIdleSeconds` below and is refused there as more than a year, which is what is wrong with it. The value cannot be NaN, because the text is checked to be plain decimal before `strtod` reads it, so `value < 0` is enough for the first check. `-1e999` is still refused by that first check. Nothing in this parser then seems to need `<cmath>`, so the include goes.

The order of the `idle` checks is deliberate. An extra word is still looked at before the year limit, as it is now, so `idle 1e9 x` is still refused for its shape first. A negative number keeps its present message. For `screen`, the message already says that nothing may follow, and it only lacks the offending word, so I append it through `Quoted` as the other commands do.

No caller should have to change. The main program, the web build and the fuzzer all go through `ParseScript`, whose signature and exception type stay the same, and every line accepted today yields the same steps. `ScriptLineOf` probably relies on `TypedCode` to decide whether a glyph can be typed back, so `TypedCode` has to return exactly what it did, and moving its control-character test into a helper does not alter that.

Tests should pin down the messages and not only the throw. Useful cases are an untypable character beyond the fortieth byte, one after an accented letter so that the position proves to count characters, a tab, and a lone 0xE9 byte. For `press`, I would take 100000 as accepted, 100001 as too many, and counts of twenty-five digits with and without a minus sign. For `idle`, the cases are `1 000`, `soon now`, `1e999` and exactly one year, which must still pass. Any existing test that compares one of the altered messages in full still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,12 +23,28 @@
 constexpr std::size_t kMaxQuotedLength = 40;
 // The white space that may stand before a command.
 constexpr const char* kBlanks = " \t\v\f\r";
+// The most times one line may press its key.
+constexpr long kMaxPresses = 100000;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `value` in capital hexadecimal digits, at least `width` of them.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
 
 // `text` for a message, cut short (at a character's start) when long.
 std::string Quoted(const std::string& text) {
   if (text.size() <= kMaxQuotedLength) return text;
   std::size_t end = kMaxQuotedLength;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
   return text.substr(0, end) + "...";
 }
 
@@ -37,7 +52,8 @@
 // The characters are checked here and the value read by strtod, which the
 // C library of every compiler the game is built with has (not every one
 // reads a double with from_chars). The program never changes LC_NUMERIC, so
-// the point is always '.'.
+// the point is always '.'. A number too large for a double is read as
+// infinity.
 std::optional<double> DecimalNumber(const std::string& text) {
   std::size_t pos = 0;
   const auto digits = [&] {
@@ -80,10 +96,30 @@
   return keys;
 }
 
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F;
+}
+
 // A script types what a keyboard would: no control characters.
 std::optional<std::uint8_t> TypedCode(std::optional<char32_t> codePoint) {
-  if (!codePoint || *codePoint < 0x20 || *codePoint == 0x7F) return std::nullopt;
+  if (!codePoint || IsControl(*codePoint)) return std::nullopt;
   return UnicodeToCp437(*codePoint);
+}
+
+// For a character TypedCode refused: where it stands in `line`, counted in
+// characters from 1, and what is wrong with it. It starts at the byte `at`
+// and was read as `codePoint`, nothing for a broken sequence.
+std::string WhyNotTyped(std::string_view line, std::size_t at, std::optional<char32_t> codePoint) {
+  std::size_t place = 1;
+  for (const char c : line.substr(0, at)) {
+    if (!ContinuesCharacter(c)) ++place;
+  }
+  const std::string where = "character " + std::to_string(place) + " of the line: ";
+  if (!codePoint) {
+    return where + "broken UTF-8 at byte 0x" + Hex(static_cast<unsigned char>(line[at]), 2);
+  }
+  return where + "U+" + Hex(*codePoint, 4) +
+         (IsControl(*codePoint) ? " is a control character" : " is not in code page 437");
 }
 
 // The words of a line, one at a time, each run of blanks parting two.
@@ -159,8 +195,14 @@
       // Everything after the one blank that follows the word, trailing blanks kept.
       const std::string typed = text.size() > first + 5 ? text.substr(first + 5) : std::string();
       for (std::size_t pos = 0; pos < typed.size();) {
-        const auto code = TypedCode(NextCodePoint(typed, pos));
-        if (!code) fail("cannot type this character: " + Quoted(typed));
+        const std::size_t at = first + 5 + pos;  // where it starts in the whole line
+        const auto codePoint = NextCodePoint(typed, pos);
+        const auto code = TypedCode(codePoint);
+        if (!code) {
+          // The quoted text may be cut before the character, or hide it among
+          // others, so the message also says which one it is.
+          fail("cannot type this character: " + Quoted(typed) + " (" + WhyNotTyped(text, at, codePoint) + ")");
+        }
         step.kind = ScriptStep::Kind::Key;
         step.key = KeyPress::Char(*code);
         add(step);
@@ -173,8 +215,17 @@
       if (!KeyFromName(name, step.key)) fail("unknown key '" + Quoted(name) + "'");
       long times = 1;
       if (!count.empty()) {
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), times);
-        if (error != std::errc() || end != count.data() + count.size() || times < 1 || times > 100000) {
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, times);
+        // A number that does not fit leaves `times` as it was: then only the
+        // sign tells too many from too few.
+        const bool wholeNumber = end == last;
+        const bool negative = count.front() == '-';
+        const bool tooMany = error == std::errc::result_out_of_range || times > kMaxPresses;
+        if (wholeNumber && !negative && tooMany) {
+          fail("press needs a count of at most " + std::to_string(kMaxPresses) + ", not '" + Quoted(count) + "'");
+        }
+        if (!wholeNumber || negative || times < 1) {
           fail("press needs a count of 1 or more, not '" + Quoted(count) + "'");
         }
       }
@@ -185,9 +236,13 @@
     } else if (command == "idle") {
       const std::string seconds = words.Next();
       const std::string extra = words.Next();
+      // Infinity, from a number too large for a double, is over a year too.
       const double value = DecimalNumber(seconds).value_or(-1);
-      if (!(value >= 0) || !std::isfinite(value) || !extra.empty()) {
-        fail("idle needs a number of seconds, not '" + Quoted(seconds + extra) + "'");
+      if (value < 0) {
+        fail("idle needs a number of seconds, not '" + Quoted(seconds) + "'");
+      }
+      if (!extra.empty()) {
+        fail("idle needs a number of seconds and nothing after it, not '" + Quoted(extra) + "'");
       }
       if (value > kMaxIdleSeconds) {
         fail("idle takes at most a year (" + std::to_string(static_cast<long>(kMaxIdleSeconds)) + " seconds), not '" +
@@ -197,7 +252,8 @@
       step.seconds = value;
       add(step);
     } else if (command == "screen") {
-      if (!words.Next().empty()) fail("screen takes nothing after it");
+      const std::string extra = words.Next();
+      if (!extra.empty()) fail("screen takes nothing after it, not '" + Quoted(extra) + "'");
       step.kind = ScriptStep::Kind::Screen;
       add(step);
     } else {
